The rendered takes can only use the SoundFont at one fixed Debian path. On a system that keeps its General MIDI SoundFont elsewhere, render_take cannot work without a change to the source. Let the environment variable GUITAR_IN_SOUNDFONT name the file to use, with today's path as the default when it is unset or empty. A wrong choice must be easy to diagnose: a file that is not a SoundFont should count as unavailable, the explanation should mention the variable, and render_take should fail when the SoundFont lacks the requested program. render_take_from keeps its behaviour.

soundfont_path returns a string literal, /usr/share/sounds/sf2/default-GM.sf2, and everything else about the default font depends on it. soundfont_available passes that path to access, soundfont_missing puts it in its message, and render_take hands it to render_take_from. The path belongs to a Debian package, so a developer whose system installs General MIDI fonts somewhere else has no way to point the fixtures at an equally good file. The message does not help there either, because its only advice is to install that package.

An environment variable suits this best. The callers use render_take with a program, notes and a rate, and the tests assert soundfont_available before they render. None of them has a natural place for a path argument, and adding one would alter a declared interface. If the choice is made inside soundfont_path, those calls stay as they are and the three functions that ask for the path agree on the answer.

I also consider trying a list of places where distributions usually put their fonts. That would pick a font silently, and different fonts sound different, so scores from two machines could differ with no visible cause. With a variable, the person who wants another font states it, and a machine that sets nothing keeps using the path it uses now.

An empty value should count as unset. Scripts often clear a variable by assigning an empty string, and an empty path could never be opened anyway. A small helper returns the value of the variable, or null when it is unset or empty. soundfont_path falls back to the default on null, and soundfont_missing uses the same helper to decide which explanation to give, so the two cannot disagree about whether the variable applies.

Once the path is free text, the availability check becomes too weak. access with R_OK succeeds for any readable file, and for a readable directory too, and the present comment says as much. A typing mistake that lands on a text file would pass the check and fail only later, as an exception from the render. FluidSynth already provides fluid_is_soundfont, which looks at how the file begins, so I combine it with access. It does not prove that the whole file is sound, so a damaged font can still make render_take throw, and the comment should keep saying so.

The explanation then has to tell two faults and two sources apart. A path that cannot be read keeps the words "cannot be read", and a readable file that fails the new check is described as "is not a SoundFont". For the default path the advice remains the Debian package and make deps. For a path from the environment that advice would mislead, because installing the package does not change what the variable says. The message therefore names GUITAR_IN_SOUNDFONT and suggests correcting it or unsetting it.

Take the variable set to /opt/fonts/notes.txt, an ordinary readable text file. Under the present lines the variable has no effect, and soundfont_path still returns the Debian path. Under the new lines soundfont_path returns /opt/fonts/notes.txt, soundfont_available returns false, and the message begins "the SoundFont /opt/fonts/notes.txt named by GUITAR_IN_SOUNDFONT is not a SoundFont". With the variable unset and the Debian file absent, the message is the same text as today, character for character.

There is a quieter failure as well. A valid SoundFont may hold only a few instruments. When program_change asks for one that is absent, FluidSynth may substitute another, and it reports this only as a warning. The render function switches off the FLUID_WARN handler at its start, so nobody would see it. A test meant for a guitar program could then score a piano and look like a detector regression. This matters much more once any file can be supplied, so render_take should refuse such a font.

The check asks the loaded font for the preset in bank 0 with the requested program number, before program_change is called. If the preset is missing, the synth is deleted, then the settings, and a std::runtime_error is thrown, in the same order as the load failure just above it. With a font at /opt/fonts/lead.sf2 that has no program 26, render_take(26, ...) throws "/opt/fonts/lead.sf2 has no program 26". Checking at this point avoids loading the file a second time merely to inspect it.

render_take_from must not become stricter. bench_f1 calls it with a font of its own, and that may well be a file with a single guitar preset, for which FluidSynth's substitution is useful. I therefore move the common body into a file-local render function with a strict flag. render_take passes true and render_take_from passes false, so a direct call with an explicit font behaves as it does now. It also ignores the variable, because the path it receives is the one it loads. Both wrappers have to come after render, which is why they move below it.

For the default font the strict check should make no difference, since a General MIDI set is expected to carry all of the programs from 0 to 127 in bank 0. If an installation did point the default path at an incomplete font, failing with the program number would be better than measuring the wrong instrument. The returned path is either a literal or a pointer into the environment, so it stays valid as long as nothing changes the variable during the call, and the fixtures do not.

A test should pin down that an unset and an empty variable both give the default path, and that a set variable is returned unchanged. It should check that a readable text file makes soundfont_available false and that the explanation names GUITAR_IN_SOUNDFONT. Testing the missing program needs a small font without that program, where render_take should throw and render_take_from should still return a take. Any test that sets the variable must restore it afterwards, because later rendered tests in the same process would otherwise pick it up.

@@ -4,7 +4,8 @@
  * noise or rendered by FluidSynth. detect feeds the samples to an Analyzer, notes_of reduces the
  * results to onsets and pitches, and score pairs these with the Take's notes. Onsets are sample
  * indexes throughout, so score needs the rate of the Take they came from. Random values come from
- * generators seeded by the caller, which makes a run repeatable.
+ * generators seeded by the caller, which makes a run repeatable. render_take uses the SoundFont
+ * that the environment variable GUITAR_IN_SOUNDFONT names, or the Debian one when it names none.
  */
 #include "fixtures.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -117,23 +119,43 @@
   return take;
 }
 
-const char* soundfont_path() { return "/usr/share/sounds/sf2/default-GM.sf2"; }
-
-// Tests that the path can be read, not that it holds a usable SoundFont; render_take may still
-// throw.
-bool soundfont_available() { return access(soundfont_path(), R_OK) == 0; }
+static constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
+static constexpr const char* kSoundfontVariable = "GUITAR_IN_SOUNDFONT";
+
+// The path the environment gives, or null when the variable is unset or empty.
+static const char* soundfont_override() {
+  const char* path = std::getenv(kSoundfontVariable);
+  return path && *path ? path : nullptr;
+}
+
+const char* soundfont_path() {
+  const char* path = soundfont_override();
+  return path ? path : kDefaultSoundfont;
+}
+
+// Tests that the path can be read and that the file begins as a SoundFont does. The rest of it may
+// still be damaged, so render_take may still throw.
+bool soundfont_available() {
+  return access(soundfont_path(), R_OK) == 0 && fluid_is_soundfont(soundfont_path());
+}
 
 std::string soundfont_missing() {
-  return std::string("the General MIDI SoundFont ") + soundfont_path() +
-         " cannot be read: install the Debian package fluid-soundfont-gm (make deps)";
-}
-
-Take render_take(int program, const std::vector<RenderNote>& notes, float rate, double tail) {
-  return render_take_from(soundfont_path(), program, notes, rate, tail);
-}
-
-Take render_take_from(const char* soundfont, int program, const std::vector<RenderNote>& notes, float rate,
-                      double tail) {
+  const std::string path = soundfont_path();
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  const std::string fault = readable ? " is not a SoundFont" : " cannot be read";
+  // Installing the package would not help while the variable points elsewhere.
+  if (soundfont_override())
+    return "the SoundFont " + path + " named by " + kSoundfontVariable + fault +
+           ": correct the variable, or unset it to use " + kDefaultSoundfont;
+  return "the General MIDI SoundFont " + path + fault +
+         ": install the Debian package fluid-soundfont-gm (make deps)";
+}
+
+// The common part of render_take and render_take_from. With `strict`, a SoundFont that lacks the
+// program is an error. Without it FluidSynth may substitute another instrument, and the warning
+// about that is discarded below.
+static Take render(const char* soundfont, int program, const std::vector<RenderNote>& notes, float rate,
+                   double tail, bool strict) {
   // A null handler discards messages of that level for the whole process. Errors are still
   // reported.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -151,6 +173,12 @@
     if (synth) delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     throw std::runtime_error(std::string("cannot load ") + soundfont);
+  }
+  // The synth holds this one SoundFont, at index 0, and channel 0 plays from bank 0.
+  if (strict && !fluid_sfont_get_preset(fluid_synth_get_sfont(synth, 0), 0, program)) {
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    throw std::runtime_error(std::string(soundfont) + " has no program " + std::to_string(program));
   }
   fluid_synth_program_change(synth, 0, program);
 
@@ -205,6 +233,19 @@
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
   return take;
+}
+
+// Strict, because the SoundFont may come from the environment: one without the program must not
+// have some other instrument scored in its place. Throws in that case too.
+Take render_take(int program, const std::vector<RenderNote>& notes, float rate, double tail) {
+  return render(soundfont_path(), program, notes, rate, tail, true);
+}
+
+// The caller chooses the file, so the environment has no effect here, and a SoundFont with a
+// single instrument may be used for any program.
+Take render_take_from(const char* soundfont, int program, const std::vector<RenderNote>& notes, float rate,
+                      double tail) {
+  return render(soundfont, program, notes, rate, tail, false);
 }
 
 // No key comes twice in a row, so `low` must be below `high` or the redraw would not end.
